The test for a variable-length hop that is alone in its pattern covers outgoing and undirected hops of any relationship type. It never reads such a hop against its arrows and never restricts it to a type. Please cover incoming lone hops, with and without a type, and typed outgoing and undirected ones. Rows must match the enumerated trails, each once, in both graph-native settings.

ALoneHopReachesEachNodeOnce builds its query from "MATCH (a)-[*", the range text and either "]->" or "]-". The hop therefore never carries a type and never points from b to a. The reference side has the same limit, because it calls all_trails with false as the last argument, so S and R relationships are always walked alike. A mistake that shows only when a lone hop is followed backwards, or only when its type filter applies, would pass this test.

The trail enumeration already gives what the missing cases need. Its last argument restricts the walk to R. An incoming hop needs no new direction, because (a)<-[*]-(b) matches exactly when an outgoing trail leads from b to a. Its expected rows are the outgoing trails with the end written first. I prefer this to adding an incoming value to Dir, since every place that turns a Dir into pattern text would then have to handle the new value. The mirrored rows also keep the reference simple enough to check by eye.

I put the new cases in a test with its own seed instead of drawing more options in the existing one. Extra draws there would shift the random sequence and replace the graphs that it checks now. Both tests need the same loop over the two TAVRISK_GRAPH_NATIVE settings, with the same checks on the error, the row count and the row set, so that loop moves into expect_each_row_once. One detail changes with the move: a failing ASSERT_EQ on the error now leaves only the helper, so the test goes on to its next query. The failure is still recorded, and the checks themselves are the same.

Take a graph with an R relationship from node 1 to node 2, an S relationship from node 2 to node 3, and the range 1..1. The present outgoing query expects N1|N2 and N2|N3, and no query asks for the reverse reading or for R alone. In the new test the untyped incoming query expects N2|N1 and N3|N2, and the typed incoming query expects only N2|N1. The typed outgoing query expects N1|N2, and the typed undirected one expects N1|N2 and N2|N1.

Two edge cases come with the random graphs. With a range starting at 0, every node reaches itself whatever the type, and the enumeration yields those rows because the empty trail satisfies the minimum. A graph may also hold no R relationship, in which case a typed hop with a minimum of 1 or more expects no rows at all. The row count matters as much as the set, because comparing sets alone would hide a node reached twice through parallel relationships. Each round runs all four new queries on one graph and one range, so no combination depends on a lucky draw.

@@ -332,6 +332,19 @@
   }
 }
 
+// Runs `q` with and without TAVRISK_GRAPH_NATIVE: its rows are `expected`,
+// each of them once.
+void expect_each_row_once(query::QueryEngine& engine, const Graph& g, const std::string& q,
+                          const std::set<std::string>& expected) {
+  for (bool native : {false, true}) {
+    NativeSwitch as(native);
+    const Outcome got = run(engine, g.store, q);
+    ASSERT_EQ(got.error, "") << q;
+    EXPECT_EQ(got.rows.size(), expected.size()) << q;
+    EXPECT_EQ(std::set<std::string>(got.rows.begin(), got.rows.end()), expected) << q;
+  }
+}
+
 // A hop that is its pattern's only relationship: each reached node once per
 // start, the nodes some trail within the range reaches.
 TEST(VarLengthBesideOthers, ALoneHopReachesEachNodeOnce) {
@@ -345,12 +358,32 @@
         std::string("MATCH (a)-[*") + range.text + (dir == Dir::Out ? "]->" : "]-") + "(b) RETURN a, b";
     std::set<std::string> expected;
     for (const Trail& t : all_trails(g, range, dir, false)) expected.insert(node(t.start) + "|" + node(t.end));
-    for (bool native : {false, true}) {
-      NativeSwitch as(native);
-      const Outcome got = run(engine, g.store, q);
-      ASSERT_EQ(got.error, "") << q;
-      EXPECT_EQ(got.rows.size(), expected.size()) << q;
-      EXPECT_EQ(std::set<std::string>(got.rows.begin(), got.rows.end()), expected) << q;
+    expect_each_row_once(engine, g, q, expected);
+  }
+}
+
+// The same for a hop read against its arrows, with and without a type, and
+// for a typed one along them or either way. The rows of (a)<-[*]-(b) are the
+// outgoing trails from b to a.
+TEST(VarLengthBesideOthers, ALoneIncomingOrTypedHopReachesEachNodeOnce) {
+  query::QueryEngine engine;
+  std::mt19937_64 rng(3004);
+  for (int round = 0; round < 30; ++round) {
+    const Graph g = random_graph(rng);
+    const Range& range = pick_range(rng, g);
+    for (bool only_r : {false, true}) {
+      const std::string q =
+          std::string("MATCH (a)<-[") + (only_r ? ":R*" : "*") + range.text + "]-(b) RETURN a, b";
+      std::set<std::string> expected;
+      for (const Trail& t : all_trails(g, range, Dir::Out, only_r)) expected.insert(node(t.end) + "|" + node(t.start));
+      expect_each_row_once(engine, g, q, expected);
+    }
+    for (Dir dir : {Dir::Out, Dir::Both}) {
+      const std::string q =
+          std::string("MATCH (a)-[:R*") + range.text + (dir == Dir::Out ? "]->" : "]-") + "(b) RETURN a, b";
+      std::set<std::string> expected;
+      for (const Trail& t : all_trails(g, range, dir, true)) expected.insert(node(t.start) + "|" + node(t.end));
+      expect_each_row_once(engine, g, q, expected);
     }
   }
 }
